The SendData benchmark measures one message length, 32 bytes, and sends each line as one or two buffers. The overload that takes three buffers is not measured, and nothing shows how the cost of joining buffers changes with longer messages. Please report the one-, two- and three-buffer sends for short, medium and long messages, each length as its own result. The 32-byte runs should keep their present load between engine passes, and long messages must not pile up far more unsent output than that. A refused send should end the run with an error that says so, rather than count as sent.

The present `RunSends` builds a 32-byte `message`, a two-byte `crlf` and a 34-byte `line` in stack arrays, and its `parts` argument only chooses between two calls: the two-buffer `SendData` and the one-buffer `SendData`. The engine's interface has a third overload that takes three buffers, and the loop has no way to reach it. Because the sizes are literals, the only answer this benchmark can give is the price of joining a CR LF to a very short message.

That answer does not carry over to longer lines. Some of the cost of a send is probably fixed per call, some goes with the number of parts, and some goes with the bytes copied. At 34 bytes the copying is likely small, so the difference between one and two buffers is mostly bookkeeping. Whether that difference still matters at a few kilobytes can only be seen by measuring there, so the message length has to become an argument of the benchmark.

I choose 32, 512 and 4096 bytes. Keeping 32 preserves the existing measurement point, and the other two are far enough apart to show where copying starts to dominate. I register them with explicit `Arg` calls instead of `Range`, because `Range` with its default multiplier would also insert 64, which adds a run without adding much information. The length then becomes part of the reported name, so `BM_SendDataTwoBuffers` appears as `BM_SendDataTwoBuffers/32` and so on. Anything that compares results by exact name has to follow that.

Simply raising the length would break the pacing, though. The loop runs one `Dispatch(true)` after every `kSendsPerPass` sends, which is 256. With 34-byte lines that is 8,704 bytes per pass. With a 4096-byte message the line is 4,098 bytes, so the same rule would queue 1,049,088 bytes before a pass. The read callback delivers at most 65,536 bytes per call, so a single pass may well not move that much. The output would then grow for as long as the timed loop runs, and the benchmark would measure a growing backlog instead of a send.

I therefore count the batch in bytes. `kBytesPerPass` is 256 * 34, and a pass runs as soon as the queued bytes reach it. For the 32-byte message this gives exactly the present behaviour: 256 sends add up to 8,704 and trigger the pass. For a 512-byte message, 16 sends give 8,224 bytes and the 17th brings the total to 8,738, so the pass follows 17 sends. For 4096 bytes, the third send reaches 12,294. The overshoot is always less than one line, which keeps the load per pass in the same order of magnitude for all three lengths.

This has a consequence for reading the numbers. Since `Dispatch` runs inside the timed loop, a 4096-byte send carries a third of a pass, while a 32-byte send carries 1/256 of one. Times should therefore be compared between buffer counts at the same length, where the pacing is identical. Comparing across lengths mixes in the cost of the pass. Pausing the timer around `Dispatch` would avoid this, but it adds its own overhead and would also change what the 32-byte runs measure today, so I leave the pass in the timing and state the limitation in a comment at the registrations.

The buffers move into a small `Line` struct that holds the message and the joined line as strings, with a `Send` that picks the overload. In the three-buffer case it splits the message in half and sends the CR LF as the third part. With a 32-byte message the parts are 16, 16 and 2 bytes, so the same 34 bytes leave in every variant and byte counts stay comparable. `Send` takes the `Pair` rather than a `CNetWork` reference, so the call is still made on the member object `pair.net` directly, as it is now, and the compiler need not go through a virtual call that the present loop avoids.

The other weakness is the result of the send. At present `ok` only goes to `DoNotOptimize`, and `sent` grows by 34 whether or not the engine accepted the line. If a send is refused, `Drain` is asked to wait for bytes that were never queued, and the cause is lost. Longer lines make a refusal at least more conceivable, so I check the result in the loop, report "send refused" through `SkipWithError` and return. The library permits leaving the loop early once an error has been set. The check replaces `DoNotOptimize`, because a branch on the result already keeps it in use.

With strings in place of the stack arrays, `memset` and `memcpy` are no longer used, so `<cstring>` can go, while `<string>` is already included. The baseline comment speaks of "the same 34 bytes", which stops being true with several lengths, so its wording has to change along with the description at the top.

A benchmark has no unit test of its own, so the evidence is in the run. All nine combinations should complete without an error, which means that every send was accepted. The throughput should also reflect the full line, for example 4,098 bytes per item for the longest message. I would also check that the 32-byte results for one and two buffers stay close to what the present program gives on the same machine, since their load per pass is unchanged.

@@ -1,9 +1,9 @@
 // SendData cost on a connected loopback pair inside one engine: the sender
-// queues client lines (message + CR LF), the receiving side drains them.
+// queues client lines (message + CR LF) of several lengths, each handed over
+// as one, two or three buffers; the receiving side drains them.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
-#include <cstring>
 #include <string>
 
 #include "network/cnetwork.h"
@@ -11,8 +11,10 @@
 namespace {
 
 // Engine passes between batches of sends keep the output buffer bounded,
-// as the 1 ms main loop does.
-constexpr int kSendsPerPass = 256;
+// as the 1 ms main loop does. A batch ends with the send that brings it to
+// this many bytes (256 lines of 34 bytes), so that long lines do not pile up
+// more output than a pass can move.
+constexpr size_t kBytesPerPass = 256 * 34;
 constexpr int kSetupPasses = 100000;
 
 struct Pair {
@@ -45,6 +47,28 @@
   }
 };
 
+constexpr char kCrLf[] = {'\r', '\n'};
+
+// One client line: the message alone, and joined with its CR LF.
+struct Line {
+  const std::string message;
+  const std::string joined;
+
+  explicit Line(size_t message_len) : message(message_len, 'm'), joined(message + "\r\n") {}
+
+  // Queues the line as `parts` buffers (1, 2 or 3); the bytes are the same.
+  // Three buffers are the two halves of the message and the CR LF.
+  bool Send(Pair& pair, int parts) const {
+    if (parts == 1) return pair.net.SendData(pair.out, joined.data(), joined.size());
+    const char* data = message.data();
+    const size_t len = message.size();
+    if (parts == 2) return pair.net.SendData(pair.out, data, len, kCrLf, sizeof(kCrLf));
+    const size_t head = len / 2;
+    return pair.net.SendData(pair.out, data, head, data + head, len - head, kCrLf, sizeof(kCrLf));
+  }
+};
+
+// Sends lines of state.range(0) message bytes, each as `parts` buffers.
 void RunSends(benchmark::State& state, int parts) {
   signal(SIGPIPE, SIG_IGN);
   Pair pair;
@@ -52,21 +76,18 @@
     state.SkipWithError("loopback pair not connected");
     return;
   }
-  char message[32];
-  memset(message, 'm', sizeof(message));
-  const char crlf[2] = {'\r', '\n'};
-  char line[34];
-  memcpy(line, message, 32);
-  memcpy(line + 32, crlf, 2);
+  const Line line(static_cast<size_t>(state.range(0)));
   size_t sent = 0;
-  int batch = 0;
+  size_t queued = 0;  // since the last pass
   for (auto _ : state) {
-    const bool ok = parts == 2 ? pair.net.SendData(pair.out, message, 32, crlf, 2)
-                               : pair.net.SendData(pair.out, line, 34);
-    benchmark::DoNotOptimize(ok);
-    sent += 34;
-    if (++batch == kSendsPerPass) {
-      batch = 0;
+    if (!line.Send(pair, parts)) {
+      state.SkipWithError("send refused");
+      return;
+    }
+    sent += line.joined.size();
+    queued += line.joined.size();
+    if (queued >= kBytesPerPass) {
+      queued = 0;
       pair.net.Dispatch(true);
     }
   }
@@ -79,11 +100,16 @@
 
 // The client-line path: message and CR LF joined in one evbuffer, one write.
 void BM_SendDataTwoBuffers(benchmark::State& state) { RunSends(state, 2); }
-// Baseline: the same 34 bytes as one buffer.
+// Baseline: the same bytes as one buffer.
 void BM_SendDataOneBuffer(benchmark::State& state) { RunSends(state, 1); }
+// The same bytes again, with the message itself in two buffers.
+void BM_SendDataThreeBuffers(benchmark::State& state) { RunSends(state, 3); }
 
-BENCHMARK(BM_SendDataTwoBuffers);
-BENCHMARK(BM_SendDataOneBuffer);
+// The argument is the message length without CR LF. Compare buffer counts at
+// one length: a long line carries a larger share of an engine pass.
+BENCHMARK(BM_SendDataTwoBuffers)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SendDataOneBuffer)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SendDataThreeBuffers)->Arg(32)->Arg(512)->Arg(4096);
 
 }  // namespace
 
